The envelope tests look up gains by indexing the window list with phrase bounds cast to an unsigned type. Three of them also work out the pause between two phrases by hand, with offsets such as `last + 2` and `k + 1`. The rule being tested, that a pause holds the lower of its neighbours' gains, is hard to see behind the casts and index arithmetic, and an off-by-one would be easy to miss. Make these tests read in terms of phrases, pauses and their gains. Each existing check must keep its windows, bounds and tolerances.

The awkwardness starts with a type mismatch. `Phrase::first` and `Phrase::last` are `int`, while `a.windows` is a `std::vector` indexed by `size_t`. Every test that asks for the gain at a phrase bound therefore writes `a.windows[(size_t) p.first].gainDb` or a longer variant of it. The cast is right, but it says nothing about leveling, and it is repeated in six tests. In the densest expressions it takes more room than the quantity being compared.

The second problem is the pause. Three tests check what the gain does between two neighbouring phrases, and each derives that stretch again. They take the gain at the last window of phrase `k`, the gain at the first window of phrase `k + 1`, and the smaller of the two. Then they walk from `last + 2` up to the next phrase's first window. The result is named `quieter` in one test and `lower` in another, while the third calls `std::min (before, after)` inside the assertion.

The `+ 2` is the part I like least. It means "skip the pause's first window", because that window still carries the phrase before it, or because the gain only reaches the hold within it. Only two of the three places explain this in a comment. In the pickup test the number stands alone, so a reader has to work out that `last + 1` is the first window of the pause and that the loop deliberately starts one later.

I want two small pieces of vocabulary in the file's anonymous namespace, next to the other helpers. The first is `windowGain`, which takes the analysis and an `int` window index and returns `gainDb`. It holds the one cast these lookups need. The second is `pausesBetween`, which turns a list of phrases into a list of `HeldPause` values, each with its window bounds and the gains on both sides.

I considered only shortening the index expression and leaving the loops alone. That would remove the casts, but the three copies of the pause arithmetic would remain, and they are where a mistake could hide. I also considered a helper that runs the assertion itself. The tests differ, though: one demands equality with `EXPECT_DOUBLE_EQ`, and two demand an upper bound with a slack of 1e-12 and their own failure text. Sharing the data and leaving the assertions in the tests keeps those differences in plain sight.

`HeldPause` stores `first` and `end`, where `end` is the first window of the following phrase and so lies outside the pause. That half-open form matches the present loops, which stop with `i < phrases[k + 1].first`. The struct also keeps `before` and `after` separately, because the test of pause edges compares the pause's first window with `before` alone. A member `lower()` gives the minimum of both, which is the gain the pause is supposed to hold.

Take a phrase whose `last` is 29, followed by one whose `first` is 33, with gains of -4 dB and 2 dB. Today the tests read windows 29 and 33, take the minimum -4, and loop from 29 + 2 = 31 while the index is below 33, so they check windows 31 and 32. With the helper, `first` is 30, `end` is 33, `before` is -4, `after` is 2 and `lower()` is -4. The loop from `held.first + 1` again checks 31 and 32.

The edge cases follow the same arithmetic. If the next phrase starts at window 31, the pause is window 30 alone, and the loop over held windows has nothing to visit in either form. If two phrases are back to back, with `last` 29 and `first` 30, then `first` equals `end` and the loop is again empty. With fewer than two phrases, `pausesBetween` starts at `k = 1` and returns an empty list, just as the present loops do nothing for a single phrase.

In the test that the gain moves only at pause edges, one loop now handles both the inside of a phrase and the pause after it, and it needs a `continue` for the last phrase. I would separate the two claims: first every window of every phrase equals the gain at that phrase's first window, then every pause is checked. The only effect on order is that all phrases are examined before any pause. The `ASSERT_DOUBLE_EQ` still stops the test at the first phrase that does not hold its gain.

The comments about the first window of a pause have to stay, since they explain behaviour and not syntax. They move in front of the loop over pauses, where they describe all of what follows. The one in the room-tone test, about the renderer interpolating between window starts, is still the reason for the `+ 1`. The struct documents `lower()` as the gain held from the second window on, which gives the pickup test the explanation it lacks today.

The gliding test needs slightly different treatment, because it compares neighbouring pieces of a long phrase and not pauses. It computes `levelStep` and `gainStep` for every pair, and only afterwards asks whether the two pieces touch. I would name the pair `previous` and `piece`, and skip the pair early when a pause lies between them. For a `previous.last` of 49 and a `piece.first` of 50 the comparison runs as it does now. For 29 and 35 it is skipped, as it is now. The bound of `levelStep + 1e-9` does not move.

The same test then walks window by window and limits each step to 0.5 dB. There the cast applies to `i` before 1 is subtracted, in `(size_t) i - 1`, which is correct only because `i` starts at `phrases[1].first + 1` and so is at least 1. Writing `windowGain (a, i - 1)` does the subtraction in `int` and converts afterwards. The window is the same, and the reader no longer has to think about unsigned wraparound.

The two music tests each have a single lookup of the gain at `ph.first`, one added to a phrase's loudness and one collected for a median. They need only `windowGain`. Changing them as well matters, because otherwise the old spelling would live on beside the helper and be copied into the next test. Where a test indexes windows with a `size_t` counter or a literal such as 40, there is no cast, so I leave those expressions alone.

No new test case is needed, since the production code and the expectations stay the same. What matters is that the existing assertions still cover the same windows, and the index arithmetic above shows that they do. The phrase counts of 12 and 3, asserted just before two of the pause loops, also ensure that `pausesBetween` returns a non-empty list there. Both helpers rely only on `Analysis`, `detail::Phrase` and `std::min`, which this file already uses, so no include has to change.

@@ -90,6 +90,38 @@
             ++count;
         }
     return sum / count;
+}
+
+/** Leveling gain (dB) of a window, by its index as Phrase::first and Phrase::last give it. */
+double windowGain (Analysis const& a, int window)
+{
+    return a.windows[(size_t) window].gainDb;
+}
+
+/** The windows between two neighbouring phrases, with the gains on either side. */
+struct HeldPause
+{
+    int first;     // first window after the phrase before
+    int end;       // first window of the phrase after
+    double before; // gain at the end of the phrase before, dB
+    double after;  // gain at the start of the phrase after, dB
+
+    /** The gain the pause holds from its second window on, dB. */
+    double lower() const { return std::min (before, after); }
+};
+
+/** The pauses between the phrases, in time order; phrases back to back give one without windows
+    (first == end). */
+std::vector<HeldPause> pausesBetween (Analysis const& a, std::vector<detail::Phrase> const& phrases)
+{
+    std::vector<HeldPause> pauses;
+    for (size_t k = 1; k < phrases.size(); ++k)
+    {
+        int const last = phrases[k - 1].last;
+        int const next = phrases[k].first;
+        pauses.push_back ({ last + 1, next, windowGain (a, last), windowGain (a, next) });
+    }
+    return pauses;
 }
 } // namespace
 
@@ -278,20 +310,16 @@
     Engine::makeEnvelope (a, processingPreset (ProcessingPreset::MaximumLeveling, Settings()));
     auto const phrases = detail::findPhrases (a.windows, true);
     ASSERT_EQ (phrases.size(), 12u);
-    for (size_t k = 0; k < phrases.size(); ++k)
-    {
-        auto const& p = phrases[k];
+    for (auto const& p : phrases)
         for (int i = p.first; i <= p.last; ++i)
-            ASSERT_DOUBLE_EQ (a.windows[(size_t) i].gainDb, a.windows[(size_t) p.first].gainDb) << i;
-        if (k + 1 == phrases.size())
-            continue;
-        // The pause: its first window still carries the phrase before (the speech's decay), then it
-        // holds the lower of the two neighbouring gains up to the next phrase.
-        double const before = a.windows[(size_t) p.last].gainDb;
-        double const after = a.windows[(size_t) phrases[k + 1].first].gainDb;
-        EXPECT_DOUBLE_EQ (a.windows[(size_t) p.last + 1].gainDb, before);
-        for (int i = p.last + 2; i < phrases[k + 1].first; ++i)
-            EXPECT_DOUBLE_EQ (a.windows[(size_t) i].gainDb, std::min (before, after)) << i;
+            ASSERT_DOUBLE_EQ (windowGain (a, i), windowGain (a, p.first)) << i;
+    // A pause: its first window still carries the phrase before (the speech's decay), then it
+    // holds the lower of the two neighbouring gains up to the next phrase.
+    for (auto const& held : pausesBetween (a, phrases))
+    {
+        EXPECT_DOUBLE_EQ (windowGain (a, held.first), held.before);
+        for (int i = held.first + 1; i < held.end; ++i)
+            EXPECT_DOUBLE_EQ (windowGain (a, i), held.lower()) << i;
     }
 }
 
@@ -317,15 +345,11 @@
             auto a = programme (dialogue (12.0, c.roomLevel, c.roomContent));
             Engine::makeEnvelope (a, processingPreset (preset, Settings()));
             auto const phrases = detail::findPhrases (a.windows, true);
-            for (size_t k = 0; k + 1 < phrases.size(); ++k)
-            {
-                double const quieter = std::min (a.windows[(size_t) phrases[k].last].gainDb,
-                                                 a.windows[(size_t) phrases[k + 1].first].gainDb);
-                // The gain reaches the hold within the pause's first window (the renderer
-                // interpolates between window starts).
-                for (int i = phrases[k].last + 2; i < phrases[k + 1].first; ++i)
-                    EXPECT_LE (a.windows[(size_t) i].gainDb, quieter + 1e-12) << c.name << " window " << i;
-            }
+            // The gain reaches the hold within the pause's first window (the renderer
+            // interpolates between window starts).
+            for (auto const& held : pausesBetween (a, phrases))
+                for (int i = held.first + 1; i < held.end; ++i)
+                    EXPECT_LE (windowGain (a, i), held.lower() + 1e-12) << c.name << " window " << i;
         }
 }
 
@@ -347,13 +371,9 @@
         Engine::makeEnvelope (a, settings);
         auto const phrases = detail::findPhrases (a.windows, true, pickup);
         ASSERT_EQ (phrases.size(), 3u);
-        for (size_t k = 0; k + 1 < phrases.size(); ++k)
-        {
-            double const lower = std::min (a.windows[(size_t) phrases[k].last].gainDb,
-                                           a.windows[(size_t) phrases[k + 1].first].gainDb);
-            for (int i = phrases[k].last + 2; i < phrases[k + 1].first; ++i)
-                EXPECT_LE (a.windows[(size_t) i].gainDb, lower + 1e-12) << "window " << i;
-        }
+        for (auto const& held : pausesBetween (a, phrases))
+            for (int i = held.first + 1; i < held.end; ++i)
+                EXPECT_LE (windowGain (a, i), held.lower() + 1e-12) << "window " << i;
 
         // The fault this guards against: without the ranges the pickup is a quiet phrase of its
         // own and gets the largest boost.
@@ -381,17 +401,17 @@
     ASSERT_GE (phrases.size(), 5u);
     for (size_t k = 1; k + 1 < phrases.size(); ++k)
     {
-        double const levelStep = std::abs (phrases[k].loudness - phrases[k - 1].loudness);
-        double const gainStep = std::abs (a.windows[(size_t) phrases[k].last].gainDb -
-                                          a.windows[(size_t) phrases[k - 1].last].gainDb);
-        if (phrases[k].first == phrases[k - 1].last + 1)
-        {
-            EXPECT_LE (gainStep, levelStep + 1e-9) << "piece " << k;
-        }
+        auto const& previous = phrases[k - 1];
+        auto const& piece = phrases[k];
+        if (piece.first != previous.last + 1)
+            continue; // a pause lies between them
+        double const levelStep = std::abs (piece.loudness - previous.loudness);
+        double const gainStep = std::abs (windowGain (a, piece.last) - windowGain (a, previous.last));
+        EXPECT_LE (gainStep, levelStep + 1e-9) << "piece " << k;
     }
     for (int i = phrases[1].first + 1; i <= phrases[phrases.size() - 2].last; ++i)
     {
-        double const step = std::abs (a.windows[(size_t) i].gainDb - a.windows[(size_t) i - 1].gainDb);
+        double const step = std::abs (windowGain (a, i) - windowGain (a, i - 1));
         EXPECT_LE (step, 0.5) << i; // a third of the level change per piece, spread over 0.8 s or more
     }
 }
@@ -433,7 +453,7 @@
         for (auto const& ph : detail::findPhrases (a.windows, true))
         {
             before.push_back (ph.loudness);
-            after.push_back (ph.loudness + a.windows[(size_t) ph.first].gainDb);
+            after.push_back (ph.loudness + windowGain (a, ph.first));
         }
         std::sort (before.begin(), before.end());
         std::sort (after.begin(), after.end());
@@ -512,7 +532,7 @@
         std::vector<double> changes;
         for (auto const& ph : detail::findPhrases (a.windows, true))
             if (ph.loudness < -18.0) // the voices, not the song's line
-                changes.push_back (a.windows[(size_t) ph.first].gainDb);
+                changes.push_back (windowGain (a, ph.first));
         ASSERT_FALSE (changes.empty());
         std::sort (changes.begin(), changes.end());
         double const voices = changes[changes.size() / 2];
